Unpacking a member over a file that already stands in the folder destroys that file at once. It is emptied before a single byte of the member is known to be good, and if unpacking then fails, it is deleted. A damaged archive therefore costs the user a good earlier copy.

An existing file should stay as it was until the new one is complete, and should keep its permission bits when replaced. A failed member should still leave no partial file. It is acceptable that a link under that name is replaced, not written through, and that the folder itself must be writable.

The trouble starts in the MemberFile constructor. It opens path_, the member's final name, with std::ios::trunc, so any file already there has length zero as soon as the object exists. The destructor then removes path_ unless committed_ is set. Both steps are sensible for a fresh folder, but together they mean that a failed member erases whatever stood under its name.

Take a folder that holds a report.txt of 40 bytes, and an archive whose report.txt turns out to be damaged. Today the constructor cuts the 40 bytes to zero, the caller gives up without Commit, and the destructor deletes the file, so the folder ends up without any report.txt. With the new lines the constructor opens report.txt..part instead, the destructor removes that one, and the 40 bytes are still there.

This path is an ordinary one. The ZIP reader tests its own ok flag before it calls Commit on the target, so a bad member reaches the destructor uncommitted. Unpacking the same archive twice into one folder is also a normal thing to do, and the second run is the one that puts good files at risk.

The remedy is to write under a working name beside the target and to rename in Commit. I prefer that to moving the old file aside and restoring it on failure, because a crash in between would leave the user with a file under a strange name. With a rename at the end, a crash leaves the old file where it was, plus at worst a leftover working file, which the next attempt at that member truncates.

The working name has to be derivable from path_ alone, since the class has no member to hold a second path and I do not want to change its layout. Path() also has to go on giving the final name, so I cannot park the working name in path_ for a while. PartPath therefore computes it on demand, and the constructor, Commit and the destructor arrive at the same result because they pass the same path_.

An obvious suffix such as .part would be risky, because an archive may well contain both a and a.part, and writing the first would then overwrite the second. IsPlainMemberName offers a neat way out: it refuses two dots in a row anywhere. A working name that ends in ..part can thus never be the name of a member that MemberFile accepts. That makes the refusal something PartPath depends on, so I say so in the comment beside the check.

Length is the next edge. File systems commonly allow 255 units in one name, so a member name of 252 characters works today and would break with six more appended. For a name longer than kLongestKeptName, which is 100, PartPath uses the decimal hash of the name instead. That gives at most 20 digits plus the suffix with a 64-bit hash, so 26 characters where the member has 252. A clash of two hashes matters only if both members are being written into the same folder at the same time, which I accept.

Opening a different file also loses a check that the old open made for free. If path_ is a directory or a read-only file, the constructor fails today with the "cannot create" message. Without further care the new version would happily write the whole member and then either fail at the rename or, on POSIX systems, replace a file that its owner had made read-only. CanReplace restores the early answer by opening the existing file in append mode, which needs write permission but neither truncates nor changes anything when nothing is written.

Append mode would create a missing file, so CanReplace asks fs::status first. When nothing stands there it returns true without opening anything, and when the status cannot be learnt at all, as with a name too long for the file system, it returns false. In that second case out_ is simply never opened, and the existing is_open test produces the same message about path_ as before.

Truncating a file keeps its permission bits, while a rename brings in those of the new file. To avoid that surprise, PutInPlace copies the bits of an existing regular file to the working file before renaming. I mask them with fs::perms::all so that only the ordinary read, write and execute bits travel. A failure to set them is ignored, since some file systems have no such bits and a complete member should not be lost over it.

In Commit the order matters. The stream is closed first, because the last buffered bytes may fail to reach a full disk, and the rename is attempted only if out_.fail() is false. A failed rename takes the same branch as a failed close, so the caller gets false and the "cannot write" message with the member's own name. After such a failure the destructor still finds and removes the working file. std::filesystem::rename replaces an existing file on Windows too, where the source has to be closed first, and it is.

A few differences remain, and I would rather state them than hide them. A symbolic link under the member's name is now replaced by the new file, whereas the old open wrote through it. A folder where files may be changed but not created no longer works, because the working file has to be created there. Replacing a large file also needs room for the old and the new copy at the same time. All three come with keeping the old file until the new one is ready.

Callers should need no change. Path() still names the final file, and once Commit has returned true that file is there. Only code that looked at the file on disk before Commit would notice, because it would find the old file or none. The callers I know of call Commit as their closing step, so that is probably no concern, though it is worth checking in the tests.

Tests should pin down the 40-byte case first: create the file, construct a MemberFile over it, write something, let it go without Commit, then expect the old bytes and no other entry in the folder. A second test should commit over an existing file and expect the new bytes, the old permission bits and no working file. Further cases worth having are a directory under the member's name, which must fail in the constructor, a name of about 250 characters, which must commit, and a neighbouring a.part, which must survive the unpacking of a.

@@ -3,11 +3,13 @@
  * parser over bytes in memory, bounded reads from the archive on disk, and an output file that
  * vanishes unless it is finished. The archive's size is taken once at opening and bounds every
  * later offset. A range is set by BeginRange, then drained by repeated ReadRange calls. An output
- * file is created by its constructor, filled under a size cap and kept only after Commit.
+ * file is started by its constructor under a working name, filled under a size cap, and takes the
+ * member's name only in Commit. Until then a file that already has that name stays as it was.
  */
 #include "fw/archive.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "fw/file_names.h"
@@ -20,7 +22,8 @@
     if (name.empty() || name == ".") return false;
     if (name.find_first_of("/\\:") != std::string_view::npos) return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    // Two dots in a row are refused anywhere, so "a..b" fails as well as "..".
+    // Two dots in a row are refused anywhere, so "a..b" fails as well as "..". PartPath below
+    // depends on this: its working names hold two dots, so they are never the name of a member.
     return name.find("..") == std::string_view::npos;
 }
 
@@ -122,13 +125,62 @@
     return want;
 }
 
+namespace {
+
+// File systems commonly allow 255 units in one name. A member name longer than this is replaced by
+// its hash in the working name, so that the suffix cannot push a valid name over the limit.
+constexpr std::size_t kLongestKeptName = 100;
+
+// Where a member is written until it is complete: beside its final path, so that a rename within
+// the folder finishes it. The result depends on the path alone, so it need not be stored.
+fs::path PartPath(const fs::path& path) {
+    const fs::path name = path.filename();
+    fs::path part = path;
+    if (name.native().size() > kLongestKeptName) {
+        part.replace_filename(std::to_string(fs::hash_value(name)));
+    }
+    part += "..part";
+    return part;
+}
+
+// Whether a finished file may take this path: nothing is there yet, or a file that can be written.
+// A folder or a read-only file is refused here, before any byte of the member is unpacked.
+bool CanReplace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // No status at all, for instance because the name is too long for the file system.
+    if (type == fs::file_type::none) return false;
+    // Append mode needs write permission but leaves the content alone. It would create a missing
+    // file, which is why the status is asked first.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Renames a finished part file to its final path, replacing a file that is already there.
+bool PutInPlace(const fs::path& part, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) {
+        // The replaced file passes on its permission bits. Some file systems have none to set, so a
+        // failure here does not cost the member.
+        fs::permissions(part, old.permissions() & fs::perms::all, ec);
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 MemberFile::MemberFile(const fs::path& folder, std::string_view name, std::uint64_t max_size) : max_size_(max_size) {
     if (!IsPlainMemberName(name)) {
         error_ = "member name '" + std::string(name) + "' is not a plain file name";
         return;
     }
     path_ = folder / fw::FilePath(name);
-    out_.open(path_, std::ios::binary | std::ios::trunc);
+    // Only the part file is truncated, which may be left over from a run that was cut short. Errors
+    // name path_, the file the caller asked for.
+    if (CanReplace(path_)) out_.open(PartPath(path_), std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) {
         error_ = "cannot create " + fw::Utf8FileName(path_);
         return;
@@ -136,14 +188,15 @@
     created_ = true;
 }
 
-// The file is closed before removal, since Windows does not delete an open one. created_ keeps a
-// file that could not be opened from being removed.
+// Only the part file is removed; whatever has the member's own name was there before and stays. The
+// part file is closed before removal, since Windows does not delete an open one. created_ keeps a
+// part file that could not be opened from being removed.
 MemberFile::~MemberFile() {
     if (committed_) return;
     out_.close();
     if (created_) {
         std::error_code ec;
-        fs::remove(path_, ec);
+        fs::remove(PartPath(path_), ec);
     }
 }
 
@@ -169,10 +222,11 @@
 
 bool MemberFile::Commit() {
     if (!Ok()) return false;
-    // Closing flushes the last buffered bytes, so a full disk may show only here; the file counts
-    // as committed after that test.
+    // Closing flushes the last buffered bytes, so a full disk may show only here, while a file that
+    // already has the member's name is still untouched. The rename follows only when that went well,
+    // and the file counts as committed after both. Windows also needs the file closed to rename it.
     out_.close();
-    if (out_.fail()) {
+    if (out_.fail() || !PutInPlace(PartPath(path_), path_)) {
         fail("cannot write " + fw::Utf8FileName(path_));
         return false;
     }
